The cash document test says that the dialog stays open to show the change after a withdrawal, but it checks only the label. A dialog that shows the change and closes at once would pass. The test should check that the dialog stays open. A withdrawal tendered exactly should also be covered: it is registered, leaves no change and closes the dialog.

The withdrawal in the present test tenders 40 in cash against a total of 30. The comment under it states that the dialog stays open to show the change, yet the assertion that follows reads only `Label_vydavok`. The label keeps its text in the fake view whether or not the window is asked to close. If the presenter wrote "-10.00" and then called `close()`, the operator would lose the amount before reading it, and the present lines would still pass. `FakeCashDocumentsView` already counts close requests in `closes`, so the statement in the comment can become a real check that `closes` is 0.

That check alone describes one side of the rule. A presenter that never closed after a withdrawal would satisfy it too, so I want the opposite case beside it. In the new case a withdrawal of 12.50 is tendered with exactly 12.50, the difference is zero, and I expect one close request and an empty `change_text`. The presenter's header documents that field as empty without change. I leave `Label_vydavok` out of this case, because what the label holds when there is no change is probably a matter of how the form opens, and I would only be guessing at its text.

Both cases need to know what the bridge stored, and the `Receipt` query sits inside the existing test. Copying the SQL would leave two strings to keep in step, so I move it into the fixture as `registeredDocuments()`, with the same columns, filter and order. It uses `salesDb()`, which the base fixture already provides for `Sales/sales.db`. The existing expectation keeps its values: a deposit row of 120.5 and a withdrawal row of -30.0, each with its unique number.

For the new case the expected rows are `V|50.0|` and `v|-12.5|`, each followed by the number of its document. I put a deposit of 50 first so that the withdrawal follows an earlier document, as it does in the existing test. The deposit's number is copied before the second `print`, since `doc_info` holds only the last document read. The amounts 50 and 12.50 are exact in binary floating point, so rounding cannot produce a tiny change and keep the dialog open by accident. They also differ from each other, so swapped rows would show up at once.

I rely on `print` giving each document a fresh view, so that `closes` counts requests for that document alone; this is probably so, as the counter would otherwise include the deposit's close request. The checks belong in this test rather than in a presenter test with a stubbed answer, because here the dialog reacts to a document that the RX7100N program really registered. A failure of the row comparison still prints the program's console.

@@ -44,6 +44,13 @@
         form.BitBtn_okClick();
     }
 
+    // The documents the bridge registered, oldest first, each as "type|amount|uniqueNumber".
+    std::vector<std::string> registeredDocuments() const {
+        return test_support::queryRows(salesDb(),
+                                       "SELECT type || '|' || amount || '|' || uniqueNumber FROM Receipt "
+                                       "WHERE errCode = 1 ORDER BY id");
+    }
+
     // Accepts the default button of every box and keeps title and text, so an unexpected box can
     // be named in the failure message.
     class Boxes final : public pos::core::MessageBoxes {
@@ -80,15 +87,12 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
     // Change from the cash: the dialog stays open to show it.
     EXPECT_EQ(dialog.texts["Label_vydavok"], "-10.00");
+    EXPECT_EQ(dialog.closes, 0);
     EXPECT_NE(main.doc_info.unique_number, deposit);
 
     // The database stores a withdrawal as a negative amount, and as the document's total of 30
     // rather than the 40 tendered.
-    const auto rows =
-        test_support::queryRows(file("Sales/sales.db"),
-                                "SELECT type || '|' || amount || '|' || uniqueNumber FROM Receipt "
-                                "WHERE errCode = 1 ORDER BY id");
-    EXPECT_EQ(rows,
+    EXPECT_EQ(registeredDocuments(),
               (std::vector<std::string>{"V|120.5|" + deposit, "v|-30.0|" + main.doc_info.unique_number}))
         << console();
     // The answer starts with code 1 and carries the number of the latest document, the withdrawal.
@@ -98,4 +102,24 @@
     EXPECT_FALSE(std::filesystem::exists(file("blocek.txt")));
 }
 
+TEST_F(CashDocumentProgramTest, AWithdrawalTenderedExactlyClosesTheDialog) {
+    ASSERT_TRUE(start()) << console();
+    ASSERT_EQ(main.online_sts(0, 0), 1) << console();
+
+    print(pos::forms::CashDocumentsPresenter::kDeposit, "50", {{0, "50"}});
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    // Copied now, because the next document replaces doc_info.
+    const std::string deposit = main.doc_info.unique_number;
+
+    // The cash equals the total, so there is no change to keep the dialog open for.
+    print(pos::forms::CashDocumentsPresenter::kWithdrawal, "12.50", {{0, "12.50"}});
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(form.change_text, "");
+
+    EXPECT_EQ(registeredDocuments(),
+              (std::vector<std::string>{"V|50.0|" + deposit, "v|-12.5|" + main.doc_info.unique_number}))
+        << console();
+}
+
 }  // namespace
